The test that no heartbeat goes out for another process names process 1 as that other process. When the test program is itself process 1, as it can be in a container, the heartbeat is right and the test fails. The test also never shows that a heartbeat would have been sent in that time at such a short watchdog period, so silence alone proves little. It should give the same verdict whatever process number the test runs under, and pass only when a heartbeat for this process demonstrably arrives under the same conditions.

aHeartbeatForAnotherProcessIsNotSent sets WATCHDOG_USEC to 20000 and WATCHDOG_PID to the fixed text "1", builds one ServiceNotifier, calls ready() and waits 100 ms. It then expects the socket to hold exactly one message, "READY=1\n". The whole test rests on 1 being the number of some other process, and nothing in it makes sure of that.

On an ordinary machine the assumption holds, because process 1 is the init system. In a container whose entry command is the test program, getpid() returns 1. WATCHDOG_PID then names the test itself, and the notifier is right to send WATCHDOG=1. The final QCOMPARE would fail although the notifier does what it should.

The second weakness works in the opposite direction. The check is for absence, and the only support for it is a comment saying that 100 ms is five times the watchdog's 20 ms. If the notifier sent no heartbeat at all for a period as short as 20000 microseconds, the list would still hold only "READY=1\n" and the test would pass. The first test does see a heartbeat, but with a period of 100000, so it says nothing about the value used here.

For the process number I take getpid() + 1. It differs from the test's own number in every case, and it needs no special branch for process 1. It does not matter whether a process with that number exists, since the notifier should only have to compare the number with its own. With the test running as process 4242, the present code writes "1" and the new code writes "4243", and both name another process. With the test running as process 1, the present code writes "1", which is the test itself, while the new code writes "2".

For the missing proof I want a second notifier in the same test, with the same 20000 microseconds but with the test's own process number, on its own socket. The notifier is documented to beat at half the watchdog period, so that is every 10 ms. Once ten heartbeats have arrived from the notifier for this process, about 100 ms have passed, which is as long as the present wait. The notifier for the other process becomes ready first, so it has had at least as much time to send a wrong heartbeat. Its list must still be exactly "READY=1\n", so the existing check keeps its full strength.

Two data rows, one per process number, would also cover both cases, but they would run one after the other, and the silent row would still depend on a fixed wait. Simply waiting longer would not help either, because a longer silence still does not show that a heartbeat was due. Side by side, both timers run in the same event loop, so a slow machine delays both and the test just waits longer, up to the 2000 ms limit that the other waits in this class use. Waiting with QTRY_VERIFY_WITH_TIMEOUT also reads the busy socket at each poll. That matters because a datagram socket queues only a limited number of messages, and a heartbeat every 10 ms could otherwise fill the queue during a plain wait.

Two notifiers in one process need some care with the environment. The notifier reads its variables when it is constructed and takes them out again, so they have to be written afresh before each construction. Three assignments repeated for each notifier invite a mistake in exactly the value this test is about. I therefore put them into one small static helper that takes the socket name, the period and the process number, and the readiness test uses it with the same values as today. The comment above the class should mention the case of two notifiers, because it already explains when the environment has to be complete.

The test also does not check that its socket was bound. If the bind fails, the present test ends in a comparison of an empty list with "READY=1\n", which points at the notifier instead of the socket. With two sockets it is worth asking bound() on both before anything is built. The sockets get different file names in the temporary directory, so they cannot collide.

What the test should pin down is therefore a pair of results: with the same period and over the same time, the notifier given this process's number sends at least ten heartbeats, and the one given another number sends only its readiness. I also compare the first message of the notifier for this process with "READY=1\n", so that the two are seen to start alike and differ only in the heartbeat. ServiceNotifier itself needs no change for any of this.

@@ -16,9 +16,19 @@
 // builds a ServiceNotifier, so that what the notifier sends can be read back as messages. The
 // environment has to be complete before the construction, because the notifier reads it then and
 // takes its variables out again. Since the environment belongs to the whole process, each test
-// sets or unsets NOTIFY_SOCKET itself and relies on nothing an earlier test left.
+// sets or unsets NOTIFY_SOCKET itself and relies on nothing an earlier test left. A test with two
+// notifiers fills the environment again before it builds the second one.
 class ServiceNotifierTest : public QObject {
   Q_OBJECT
+
+  // The environment systemd gives a watched service: the name of the notification socket, the
+  // watchdog period in microseconds and the number of the process that is to send the heartbeat.
+  static void setEnvironment(const QByteArray& socketName, const QByteArray& watchdogUsec,
+                             qint64 watchdogPid) {
+    qputenv("NOTIFY_SOCKET", socketName);
+    qputenv("WATCHDOG_USEC", watchdogUsec);
+    qputenv("WATCHDOG_PID", QByteArray::number(watchdogPid));
+  }
 
 private slots:
   void readinessStoppingAndTheHeartbeat_data() {
@@ -37,9 +47,7 @@
                                 : QFile::encodeName(directory.filePath(QStringLiteral("notify")));
     NotifySocket socket(name);
     QVERIFY(socket.bound());
-    qputenv("NOTIFY_SOCKET", name);
-    qputenv("WATCHDOG_USEC", "100000");
-    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    setEnvironment(name, "100000", ::getpid());
 
     ServiceNotifier notifier;
     // Programs the station starts must not speak for it.
@@ -60,17 +68,28 @@
 
   void aHeartbeatForAnotherProcessIsNotSent() {
     QTemporaryDir directory;
-    const QByteArray name = QFile::encodeName(directory.filePath(QStringLiteral("notify")));
-    NotifySocket socket(name);
-    qputenv("NOTIFY_SOCKET", name);
-    qputenv("WATCHDOG_USEC", "20000");
-    qputenv("WATCHDOG_PID", "1");
-    ServiceNotifier notifier;
-    notifier.ready(QString());
-    // 100 ms is five times the watchdog's 20 ms, so a heartbeat sent in spite of the other process
-    // number would be in the list.
-    QTest::qWait(100);
-    QCOMPARE(socket.messages(), QByteArrayList{"READY=1\n"});
+    const QByteArray otherName = QFile::encodeName(directory.filePath(QStringLiteral("other")));
+    const QByteArray ownName = QFile::encodeName(directory.filePath(QStringLiteral("own")));
+    NotifySocket otherSocket(otherName);
+    NotifySocket ownSocket(ownName);
+    QVERIFY(otherSocket.bound());
+    QVERIFY(ownSocket.bound());
+
+    // The other process number is derived from this one's, because a fixed number could be our
+    // own: in a container the test may well be process 1.
+    setEnvironment(otherName, "20000", ::getpid() + 1);
+    ServiceNotifier other;
+    // The same period for this process shows that a heartbeat is due in the time waited.
+    setEnvironment(ownName, "20000", ::getpid());
+    ServiceNotifier own;
+    other.ready(QString());
+    own.ready(QString());
+
+    // A heartbeat comes at half the watchdog's 20 ms, so ten of them take about 100 ms. One sent
+    // in spite of the other process number would be in the other list by then.
+    QTRY_VERIFY_WITH_TIMEOUT(ownSocket.messages().count(QByteArray("WATCHDOG=1")) >= 10, 2000);
+    QCOMPARE(ownSocket.messages().value(0), QByteArray("READY=1\n"));
+    QCOMPARE(otherSocket.messages(), QByteArrayList{"READY=1\n"});
   }
 
   void withoutASocketNothingIsSent() {
